Simplify the archive-open fuzz target. Today it sets up and runs the same tree scan in two places, copies the input path into a fresh string on every run although that path is built only once, and buries the stream reads five levels deep inside the entry point. That makes it hard to see which library calls an input goes through, and a change to the scan has to be made twice. Keep one copy of the scan and make the entry point easy to follow. An input must still drive the same library calls, in the same order.

The entry point feeds the same bytes to the library twice. First it opens the file through a local IResourceFile, then it registers the same path with VFS_AddResourceFile and reads the entries as streams. Both halves begin the same way: they build a Walk from an archive pointer and an empty vector, call ScanTree with a null directory, Visit and the address of that Walk, and then loop over walk.files. The only difference between the two is whether the archive is a local object or a pointer from VFS_GetResourceFile.

This duplication costs more in a fuzz target than its two lines suggest. If someone changes how the scan starts, or what the Walk carries, and updates only one half, the target still compiles and runs. The other half then simply exercises something different, and nothing fails to point that out. I want a single function that takes an archive and returns the file paths found in it, so that both halves share one scan by construction.

That function, ScanFiles, takes an IResourceFile reference. The first half passes its local archive, and the second half passes *a inside the if that has already established that a is not null. Walk and Visit stay as they are, because the callback still needs the archive pointer for its directory queries. Once the scan is over, though, the callers only want the names, so Walk becomes a detail of ScanFiles and no longer appears in the entry point.

The return statement needs some care. walk.files is a member of a local object, not a local object itself, so a plain return would copy the whole vector of strings. I use std::move there and include <utility> for it. A short comment gives the reason, since std::move in a return statement usually looks like a mistake. The alternative is to let the caller pass in a vector to fill, but then each half would again declare something before scanning, which is the awkwardness I am removing.

The moment at which the scan happens must not shift. In the first half the scan runs once, before the loop over fast, and both passes use the same names. I therefore store the result in a const vector named files ahead of that loop; calling ScanFiles in the inner range-for would scan a second time. In the second half the names are used once, so the call can sit directly in the range-for. The range expression is evaluated once and the returned vector lives until the loop ends, so the scan still finishes before the first VFS_OpenFile.

The stream part is not duplicated, but it is the hardest piece to read. It sits inside the VFS_AddResourceFile check, the VFS_GetResourceFile check, the loop over names and the VFS_OpenFile check. I move it to ReadStream, which takes one name, returns early when VFS_OpenFile gives null, and otherwise makes the same calls: GetSize, Read, Seek, ReadDword, GetBuffer and VFS_CloseFile. The comment explaining the rewind moves along with the Seek. The buffer is still alive when the stream is closed, as it is now.

I leave the extraction loop in the first half where it is. It occurs once, it depends on the fast setting around it, and its comment about the missing capacity belongs right beside the allocation. Moving it out would only relocate code without removing any repetition. Merging the two halves entirely would be worse, because one drives IResourceFile directly while the other goes through the library's lists and streams, and covering both is the point of having them.

The path is the other small awkwardness. InputPath returns a reference to a static string, and its comment says the string is built once and reused, yet the entry point copies it into a new std::string on every call. It then uses that copy only through c_str(), six times. If InputPath returns the C string itself, the copy goes away and all six uses become plain path. The pointer stays valid because the static string is const and is never modified after it is built. Every function that receives the path already gets a const char*, so VFS_GetResourceFile still resolves to its path overload and not the index one.

Take an archive that opens and holds one ten-byte file, which the scan reports as a\b.txt. Under the present lines, walk.files has one element, GetFile looks it up twice, once with fast at 1 and once at 0, and each successful lookup allocates ten bytes. The second half scans again, opens the stream, reads ten bytes, seeks to 0 and reads a dword. Under the new lines, files has the same single element, the fast loop makes the same two lookups, and ReadStream receives that name and performs the same reads.

The edge cases follow the same pattern. For an archive with no files, both versions get an empty vector and neither loop body runs. For a zero-length entry, the buffer is empty and Read is asked for 0 bytes, then the seek, the dword read and GetBuffer still happen before the close. If the bytes are not a valid archive, OpenResource should return 0 and the first scan is skipped, exactly as now. When VFS_OpenFile gives null, ReadStream returns and the loop continues with the next name.

Since this is itself a test harness, I do not see a need for a separate test. What should be pinned down is that existing inputs still reach the same calls: replaying a small valid archive, an empty input and a truncated archive through the target should finish cleanly and return 0. It also has to be checked that the fuzz build accepts std::move in that return under its warning flags, which it probably does because the operand is a member and not the local object.

@@ -7,16 +7,17 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The process id in the name gives each fuzzing process its own file, so parallel runs don't
 // overwrite one another's input; the string is built once and reused.
-const std::string& InputPath()
+const char* InputPath()
 {
     static const std::string path = "/tmp/arkive-fuzz-" + std::to_string(getpid()) + ".vfs";
-    return path;
+    return path.c_str();
 }
 
 struct Walk {
@@ -39,13 +40,37 @@
     }
 }
 
+// Scans the whole tree of the archive and returns the full paths of its files.
+std::vector<std::string> ScanFiles(IResourceFile& archive)
+{
+    Walk walk{&archive, {}};
+    archive.ScanTree(nullptr, Visit, &walk);
+    // A member is not moved implicitly on return.
+    return std::move(walk.files);
+}
+
+// Opens one name through the library and reads it in several ways.
+void ReadStream(const std::string& name)
+{
+    IFileStream* s = VFS_OpenFile(name.c_str(), VFS_OPEN_EXISTING);
+    if (!s)
+        return;
+    std::vector<uint8_t> out(s->GetSize());
+    s->Read(out.data(), uint32_t(out.size()));
+    // Rewinds after the full read, so ReadDword starts at offset 0 rather than at the end.
+    s->Seek(0, VFS_SEEK_SET);
+    s->ReadDword();
+    s->GetBuffer();
+    VFS_CloseFile(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string path = InputPath();
+    const char* path = InputPath();
     // Mode "wb" truncates, so no tail of a longer earlier input survives.
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen(path, "wb");
     if (!f)
         return 0;
     std::fwrite(data, 1, size, f);
@@ -55,13 +80,12 @@
         // The block destroys this archive object before the same path is registered with the
         // library below.
         IResourceFile archive;
-        if (archive.OpenResource(path.c_str(), VFSR_OPEN_READONLY)) {
-            Walk walk{&archive, {}};
-            archive.ScanTree(nullptr, Visit, &walk);
+        if (archive.OpenResource(path, VFSR_OPEN_READONLY)) {
+            const std::vector<std::string> files = ScanFiles(archive);
             // Looks up and extracts the same names twice, with the key setting at 1, then 0.
             for (int fast = 1; fast >= 0; --fast) {
                 archive.SetSearchCrcKey(fast);
-                for (const std::string& name : walk.files)
+                for (const std::string& name : files)
                     if (VFSR_NODEHDR* node = archive.GetFile(name.c_str())) {
                         // ExtractFile_ToMem receives no capacity, so the buffer must already hold
                         // node->size bytes.
@@ -79,27 +103,15 @@
     }
 
     // The same bytes through the library's lists and streams.
-    if (VFS_AddResourceFile(path.c_str(), 1)) {
-        if (IResourceFile* a = VFS_GetResourceFile(path.c_str())) {
-            Walk walk{a, {}};
-            a->ScanTree(nullptr, Visit, &walk);
-            for (const std::string& name : walk.files)
-                if (IFileStream* s = VFS_OpenFile(name.c_str(), VFS_OPEN_EXISTING)) {
-                    std::vector<uint8_t> out(s->GetSize());
-                    s->Read(out.data(), uint32_t(out.size()));
-                    // Rewinds after the full read, so ReadDword starts at offset 0 rather than at
-                    // the end.
-                    s->Seek(0, VFS_SEEK_SET);
-                    s->ReadDword();
-                    s->GetBuffer();
-                    VFS_CloseFile(s);
-                }
-        }
+    if (VFS_AddResourceFile(path, 1)) {
+        if (IResourceFile* a = VFS_GetResourceFile(path))
+            for (const std::string& name : ScanFiles(*a))
+                ReadStream(name);
         // Later inputs reuse this path in the same process, so streams and the registration must
         // not outlive this call.
         VFS_CloseAllFiles();
-        VFS_RemoveResourceFile(path.c_str());
+        VFS_RemoveResourceFile(path);
     }
-    std::remove(path.c_str());
+    std::remove(path);
     return 0;
 }
